Generated patients get a first name and a sex that have nothing to do with each other, so a Maria is as often male as female, which makes generated lists look wrong. Give each generated patient a first name that fits the sex. For a given seed some first names will then differ from today's; last name, middle name and sex must stay as they are.

makePatient draws an index into kFirstNames, then a middle name, and then the sex with rng.bounded(2U). Nothing connects the first name with the sex, and the comment above the table says so. About half of the generated patients therefore carry a first name that does not fit their sex. The data is made up, but people read it in lists and forms, where such a row looks like a fault of the program.

The table already alternates: Juan, Maria, Jose, Ana and so on, with the male name at the even index and the female name after it. I can therefore read it as pairs. The drawn index chooses the pair, and the sex chooses the name within the pair. Splitting the table in two would also work, but it would rewrite every row for the same result. Deriving the sex from the name would change the sex of existing seeds and leave a draw without a purpose. Drawing the sex before the name would be simpler to read, but it would shift the values that the names receive. I keep the four draws in their present order and with their present limits, so the last name, the middle name, the sex and everything drawn later come out as before.

If the first-name draw gives 1 and the sex draw gives 0, the patient today is Maria with sex M; with the new rule the patient is Juan with sex M. If the draws give 10 and 1, Mark with sex F becomes Grace with sex F. A draw of 1 with sex F stays Maria. Each name keeps its chance of one in the table size, because the pair and the sex are both drawn evenly.

The pairing only works with an even number of entries, since a male name alone at the end would make the female index run past the array. A static_assert stops the build in that case. It cannot detect a pair in the wrong order, so the comment on the table has to state the rule. A test should generate patients with a fixed seed and check that names such as Juan come only with M and names such as Maria only with F. Any test that pins a literal first name that does not fit the sex drawn with it for a seed would need a new value, which still has to be checked.

@@ -61,7 +61,9 @@
     u"Rivera",   u"Del Rosario", u"Valdez",     u"Soriano",  u"Marquez",  u"Aguilar",   u"Castro",
     u"Lim",      u"Tan",         u"Go",         u"Yap",      u"Ong",      u"Chua",      u"Sy",
     u"O'Neil",   u"Müller",      u"Nuñez",      u"Jiménez",  u"Ortiz"};
-// The sex is drawn on its own in makePatient, so a name here says nothing about it.
+// Pairs of a male and a female name: the even positions are male, the odd ones female. makePatient
+// draws a pair and takes the name that fits the patient's sex, so names are added two at a time and
+// in this order. As with the last names, a longer table changes the picks for a given seed.
 const char16_t *const kFirstNames[]
     = {u"Juan",    u"Maria",  u"Jose",    u"Ana",    u"Pedro",  u"Rosa",   u"Miguel", u"Elena",
        u"Carlo",   u"Liza",   u"Mark",    u"Grace",  u"Paolo",  u"Joy",    u"Ramon",  u"Teresa",
@@ -224,9 +226,16 @@
     }
     p.patientClass = rng.bounded(100U) < 80 ? u"P"_s : u"S"_s;
     p.last = QString::fromUtf16(kLastNames[rng.bounded(quint32(std::size(kLastNames)))]);
-    p.first = QString::fromUtf16(kFirstNames[rng.bounded(quint32(std::size(kFirstNames)))]);
+    // This draw settles only the pair of first names. The sex is still drawn after the middle name,
+    // so that it and all later draws stay the same for a given seed.
+    static_assert(std::size(kFirstNames) % 2 == 0, "kFirstNames must hold whole pairs");
+    const quint32 firstDraw = rng.bounded(quint32(std::size(kFirstNames)));
     p.middle = QString::fromUtf16(kLastNames[rng.bounded(quint32(std::size(kLastNames)))]);
-    p.sex = rng.bounded(2U) == 0 ? u"M"_s : u"F"_s;
+    const bool female = rng.bounded(2U) != 0;
+    p.sex = female ? u"F"_s : u"M"_s;
+    // Rounded down to the male name of the pair, then one further for a woman: a draw of 10 or 11
+    // gives entry 10 for a man and entry 11 for a woman.
+    p.first = QString::fromUtf16(kFirstNames[firstDraw - firstDraw % 2 + (female ? 1U : 0U)]);
     // Up to 32,999 days after the start of 1930, which reaches into May 2020.
     p.birth = QDate(1930, 1, 1).addDays(rng.bounded(33000)).startOfDay();
     return p;
